When a check in the file replacement tests fails, the output often does not say enough. Two cases in the table of failure messages expect the same path and text, so a failure cannot be traced to the step that broke. The access loop does not say which access it was trying, and a wrong file count does not say what it means. Failures there should identify the case and its cause. The message table should also cover a folder that is really a file, and an owner and group that cannot be kept. Existing checks must stay as strict.

The text that matters here is what these tests print when something breaks, and the messages of `ReplaceFailure` that they pin down. The checks themselves are sound. What is weak is how much a reader learns from a red one, and two kinds of message that the table for `ReplaceFailure` leaves out.

The table is the clearest case. Its `Row` holds a step, an error code, a path and the expected message, and one `EXPECT_EQ` in a loop compares them. On a mismatch GoogleTest prints the two strings, the source expressions and the line number. The line number is the same for all rows, and the expressions are `ReplaceFailure(row.path, row.step, row.code)` and `row.message`, so the values of `step` and `code` do not appear.

Take two rows as an example: `ReplaceStep::Create` with `EACCES` and `ReplaceStep::Rename` with `EACCES`, both for `/opt/pgw/pgwh.ini`. Both expect "/opt/pgw, the folder of pgwh.ini: Permission denied". Suppose the rename step wrongly named the file and gave "/opt/pgw/pgwh.ini: Permission denied". Today the output shows those two strings, and a reader cannot tell whether creating or renaming is at fault. With a name on the row, the same failure also carries the trace "rename in a folder without access", which settles it.

I considered giving `ReplaceStep` a printer so that GoogleTest could show the step. That would be a helper for one enum, and the code would still appear as a bare number unless I handled it too. A `name` field is simpler, and the table in the test of failures that leave the old file intact already has one. It also lets the row say why the error arises, for example that `EPERM` on a rename in `/tmp` stands for a sticky folder.

For carrying the name into the output, I prefer `SCOPED_TRACE(row.name)` at the top of the loop body. It applies to all assertions in the scope, so a check that someone adds later gets the name without further work. Streaming `<< row.name` after each assertion works only as long as nobody forgets it. The test of failures that leave the old file intact streams the name four times in one loop, so I switch it to the trace as well. Its four checks still report the row, and the file count is then free to carry an explanation of its own.

That explanation is the second gap. In three places the tests compare `FilesIn(folder.path())` with an expected number. If a temporary file stays behind in the test that puts the new bytes in place, the count is 2 instead of 1, and the output gives only those numbers. The reason stands in a source comment, which the person reading the output does not have in front of them. I move that statement into the assertion as "no temporary file may be left behind" and use the same words for the other two counts. It states the expectation rather than a diagnosis, because a count that is too low would mean something else.

The test that keeps the owner, group and access loops over `FileAccess::OwnerOnly` and `FileAccess::Usual` without saying which one is running. If the group came out wrong, the output would show two group numbers and no hint of the access. A trace of "for its owner only" or "usual access" fixes that. Both branches of the conditional are string literals that decay to `const char*`, which `SCOPED_TRACE` accepts.

The test for a missing file has a smaller version of the same problem. It asserts that `ReplaceFile` succeeds but drops `error`, so a failure reports only that the value was false. `ReplaceFile` fills `error` with the file and the reason, so streaming it is the obvious remedy. It changes nothing when the call succeeds.

Then there are the two missing messages. `ReplaceFailure` is documented to name the folder when the folder cannot be written, is not there or is no folder. The table has rows for the first two causes but none for `ENOTDIR`. A row with `ReplaceStep::Create` and `ENOTDIR` for `/opt/pgw/pgwh.ini` should give "/opt/pgw, the folder of pgwh.ini: Not a directory", in the same form as the `ENOENT` row.

The step `ReplaceStep::KeepOwner` has no row at all. Its wording is checked end to end by the replacement that runs in a child without privileges, which expects the file, then "its owner and group could not be kept: Operation not permitted". That test probably needs root for its setup, since it depends on a file that belongs to somebody else, so an ordinary run may never reach the check. `ReplaceFailure` is documented as giving what `error` says for a failed step, so a row with `KeepOwner` and `EPERM` should produce the same text after `/opt/pgw/pgwh.ini`. It needs no privileges. I keep to `EPERM`, because that is the code whose wording is already pinned.

The comment above the table says that any other failure names the file. That stays true with the new `KeepOwner` row, but it leaves out the extra words about the owner and group, so I extend it. The new row belongs below the comment on causes that are not the folder's, because its message names the file even though the code is `EPERM`. The same code on a rename names the folder, and having both in one table shows that the step decides and not the code alone.

The expected paths, codes and messages of the twelve present rows stay as they are, and no assertion becomes weaker. What has to be verified is that the file compiles and the two new rows pass. Temporarily spoiling one expected message would confirm that the trace names the right row. No production code is involved, so users of `ReplaceFile` notice nothing.

@@ -39,7 +39,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(FilesIn(folder.path()), 1);  // no temporary file left behind
+  EXPECT_EQ(FilesIn(folder.path()), 1) << "no temporary file may be left behind";
 }
 
 // The new file keeps the old one's owner and group, and a usual file its access; the
@@ -58,6 +58,7 @@
     group = 23456;
   }
   for (FileAccess access : {FileAccess::OwnerOnly, FileAccess::Usual}) {
+    SCOPED_TRACE(access == FileAccess::OwnerOnly ? "for its owner only" : "usual access");
     test::TempFolder folder;
     const std::string file = folder.Write("pgwh.ini", "old");
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
@@ -85,14 +86,14 @@
         {.withoutPrivileges = true});
     EXPECT_EQ(error, file + ": its owner and group could not be kept: Operation not permitted");
     EXPECT_EQ(folder.Read("pgwh.ini"), "old");
-    EXPECT_EQ(FilesIn(folder.path()), 1);
+    EXPECT_EQ(FilesIn(folder.path()), 1) << "no temporary file may be left behind";
   }
 }
 
 TEST(ReplaceFile, MakesAMissingFile) {
   test::TempFolder folder;
   std::string error;
-  ASSERT_TRUE(ReplaceFile(folder.File("empty.htm"), "<html>", FileAccess::Usual, error));
+  ASSERT_TRUE(ReplaceFile(folder.File("empty.htm"), "<html>", FileAccess::Usual, error)) << error;
   EXPECT_EQ(folder.Read("empty.htm"), "<html>");
 }
 
@@ -169,15 +170,16 @@
        "/plain, the folder of pgwh.ini: ", "Not a directory"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     test::TempFolder folder;
     const std::string path = row.prepare(folder);
     const int filesBefore = FilesIn(folder.path());
     std::string error;
-    EXPECT_FALSE(ReplaceFile(path, "new settings", FileAccess::OwnerOnly, error)) << row.name;
-    EXPECT_EQ(error, folder.path() + row.named + row.reason) << row.name;
-    EXPECT_EQ(FilesIn(folder.path()), filesBefore) << row.name;
+    EXPECT_FALSE(ReplaceFile(path, "new settings", FileAccess::OwnerOnly, error));
+    EXPECT_EQ(error, folder.path() + row.named + row.reason);
+    EXPECT_EQ(FilesIn(folder.path()), filesBefore) << "no temporary file may be left behind";
     if (fs::is_regular_file(path)) {
-      EXPECT_EQ(folder.Read(fs::path(path).filename().string()), "old") << row.name;
+      EXPECT_EQ(folder.Read(fs::path(path).filename().string()), "old");
     }
   }
 }
@@ -230,37 +232,49 @@
 
 // A failure to make the new file in the folder or to rename it there lies with the folder
 // when the system says the folder refuses; the message then names the folder. Any other
-// failure names the file.
+// failure names the file; where the old owner and group could not be given to the new
+// file, the message says that too.
 TEST(ReplaceFailure, NamesTheFolderWhereTheFolderIsTheCause) {
   struct Row {
+    const char* name;
     ReplaceStep step;
     int code;
     const char* path;
     const char* message;
   };
   const Row rows[] = {
-      {ReplaceStep::Create, EACCES, "/opt/pgw/pgwh.ini",
+      {"create in a folder without access", ReplaceStep::Create, EACCES, "/opt/pgw/pgwh.ini",
        "/opt/pgw, the folder of pgwh.ini: Permission denied"},
-      {ReplaceStep::Create, EROFS, "/opt/pgw/pgwh.ini",
+      {"create on a read-only file system", ReplaceStep::Create, EROFS, "/opt/pgw/pgwh.ini",
        "/opt/pgw, the folder of pgwh.ini: Read-only file system"},
-      {ReplaceStep::Create, ENOENT, "/opt/pgw/pgwh.ini",
+      {"create in a missing folder", ReplaceStep::Create, ENOENT, "/opt/pgw/pgwh.ini",
        "/opt/pgw, the folder of pgwh.ini: No such file or directory"},
-      {ReplaceStep::Rename, EACCES, "/opt/pgw/pgwh.ini",
+      {"create in a folder that is a file", ReplaceStep::Create, ENOTDIR, "/opt/pgw/pgwh.ini",
+       "/opt/pgw, the folder of pgwh.ini: Not a directory"},
+      {"rename in a folder without access", ReplaceStep::Rename, EACCES, "/opt/pgw/pgwh.ini",
        "/opt/pgw, the folder of pgwh.ini: Permission denied"},
-      {ReplaceStep::Rename, EPERM, "/tmp/pgwh.ini",
+      {"rename in a sticky folder", ReplaceStep::Rename, EPERM, "/tmp/pgwh.ini",
        "/tmp, the folder of pgwh.ini: Operation not permitted"},
-      {ReplaceStep::Create, EACCES, "/pgwh.ini", "/, the folder of pgwh.ini: Permission denied"},
-      {ReplaceStep::Create, EACCES, "pgwh.ini", "., the folder of pgwh.ini: Permission denied"},
+      {"file in the root folder", ReplaceStep::Create, EACCES, "/pgwh.ini",
+       "/, the folder of pgwh.ini: Permission denied"},
+      {"file named without a folder", ReplaceStep::Create, EACCES, "pgwh.ini",
+       "., the folder of pgwh.ini: Permission denied"},
       // Causes that are not the folder's.
-      {ReplaceStep::Create, EMFILE, "/opt/pgw/pgwh.ini", "/opt/pgw/pgwh.ini: Too many open files"},
-      {ReplaceStep::Create, ENOSPC, "/opt/pgw/pgwh.ini",
+      {"create with too many files open", ReplaceStep::Create, EMFILE, "/opt/pgw/pgwh.ini",
+       "/opt/pgw/pgwh.ini: Too many open files"},
+      {"create on a full disk", ReplaceStep::Create, ENOSPC, "/opt/pgw/pgwh.ini",
        "/opt/pgw/pgwh.ini: No space left on device"},
-      {ReplaceStep::Write, EACCES, "/opt/pgw/pgwh.ini", "/opt/pgw/pgwh.ini: Permission denied"},
-      {ReplaceStep::Write, EIO, "/opt/pgw/pgwh.ini", "/opt/pgw/pgwh.ini: Input/output error"},
-      {ReplaceStep::Rename, EBUSY, "/opt/pgw/pgwh.ini",
+      {"owner and group refused", ReplaceStep::KeepOwner, EPERM, "/opt/pgw/pgwh.ini",
+       "/opt/pgw/pgwh.ini: its owner and group could not be kept: Operation not permitted"},
+      {"write without access", ReplaceStep::Write, EACCES, "/opt/pgw/pgwh.ini",
+       "/opt/pgw/pgwh.ini: Permission denied"},
+      {"write to a failing disk", ReplaceStep::Write, EIO, "/opt/pgw/pgwh.ini",
+       "/opt/pgw/pgwh.ini: Input/output error"},
+      {"rename over a busy file", ReplaceStep::Rename, EBUSY, "/opt/pgw/pgwh.ini",
        "/opt/pgw/pgwh.ini: Device or resource busy"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(ReplaceFailure(row.path, row.step, row.code), row.message);
   }
 }
